Scripts can write a text file through `misc.WriteFile`, as UTF-8 or as UTF-16, but `misc` gives them no way to read the text back. Lua's own `io` functions return raw bytes, so a script meets the byte-order mark, two-byte units and carriage returns itself. Please add a script class `CTextReader` to `misc`. It should load a text file in either encoding, say whether loading worked, and give the whole text, its lines by number and whether the file was UTF-16. The script reference should describe it and point to it from `WriteFile`.

The `misc` table lets a script write text in two forms. The `WriteFile` entry of `kMiscDocs` describes them as `(path, text, append, wide)`, with wide meaning UTF-16. The summary of the table names the file watcher and the proxy settings, among other things, but nothing that returns the content of a file. The write side therefore has no counterpart on the read side.

The gap matters because what `misc::WriteFile` puts on disk is not what the script passed in. From its header I know that the form that is not wide writes UTF-8 with a carriage return before every line feed. The wide form writes UTF-16LE after the mark FF FE, unless it appends. A script that opens such a file with Lua's `io` in binary mode gets those bytes as they are, and Lua 5.1 strings have no tool for decoding UTF-16.

A concrete case is the text "a", a line feed and "b", written with `wide` set to true. The file holds the eight bytes FF FE 61 00 0A 00 62 00. Today the script can only obtain that eight-byte string, and a search for a line feed leaves a stray zero byte at the start of the second line. With the new class, `GetText` returns the three characters that were written, `GetLineCount` returns 2, `GetLine(1)` returns "a" and `IsWide` returns true.

The same text written without `wide` is the four bytes 61 0D 0A 62. Read as raw bytes, its first line is "a" followed by a carriage return, which spoils comparisons. The reader drops a carriage return that stands directly before a line feed, so this file also gives the three original characters, and `IsWide` returns false.

I considered a single function that returns the text. Its difficulty is failure: an empty result could mean an empty file or a missing one, and the script would need a second call to tell them apart. A class separates the two questions. `Load` answers with a bool, as `WriteFile` does, and the text is asked for afterwards. The class also has a place for the encoding, which a script needs when it wants to write the file again in the form it had.

When `Load` fails, it returns before it touches any member, so the text of the previous successful load stays. `CStringTable` keeps its entries in the same way when a strings file cannot be read, so the two behave alike. A script that ignores the result of a first `Load` simply sees an empty text with no lines.

`ReadWholeFile` converts the path with `platform::ToOsPath`, so a program path with backslashes should reach the same file that `WriteFile` would write. It reads in blocks through `std::ifstream::read` instead of stream buffer iterators. The reason is folders: on Linux, opening one for reading can succeed while the read itself fails. `read` turns that failure into the stream's bad state, which becomes a plain false, whereas an iterator could let an exception escape from the stream buffer.

The encoding is decided by the first bytes only. FF FE means UTF-16LE, and anything else is decoded with `misc::Utf8ToWideString`, after skipping the UTF-8 mark EF BB BF that some editors write. FF and FE never occur in valid UTF-8, so the test cannot mistake a proper UTF-8 file for a wide one. One consequence has to be documented: a wide file that was started by appending has no mark, and it is therefore read as UTF-8. Guessing the encoding from zero bytes would be unreliable, so the reference line for `Load` states that UTF-16 is known by its mark.

Decoding UTF-16 needs care with characters beyond U+FFFF. The code already includes `unistd.h`, so it runs on a POSIX system, where `wchar_t` holds a whole code point. `WideFromUtf16Bytes` therefore joins a surrogate pair into one character. The bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is left out, so a damaged file still loads.

The removal of carriage returns applies to both encodings. `WriteFile` adds none to wide text, but editors commonly save UTF-16 files with carriage return and line feed, and their lines should come out clean too. The cost is that a wide text which deliberately contained that pair loses the carriage return. Only one is removed per line feed, so two carriage returns followed by a line feed keep the first one.

Lines are counted from 1, because Lua scripts count that way and a loop from 1 to `GetLineCount()` then needs no offset. A final line feed ends the last line and does not begin another: "a", line feed, "b", line feed has two lines, and an empty file has none. An empty line in the middle still counts. A number outside the range raises a script error through `corvane::RaiseError`, with the number and the line count in its message. An empty result there would look like a real empty line.

The native class can stay private to this source, because only the script binding uses it and no header has to change. It needs `<fstream>` as its one new include. `TextReaderClass` builds the binding with `CustomClass`, and `BindMiscApi` adds it next to the file watcher. The file helpers sit beside the `WriteFile` wrappers, since they undo what those do, while the class and its reference lines precede `StringTableInstance`.

Existing scripts keep their behaviour, because no present function gains an overload and no registered name changes. What a reader of the script reference notices is the new class, its mention in the summary of `misc`, and a pointer at the end of the `WriteFile` entry. If the reference is also stored as a generated document, it probably has to be produced again, and that still has to be checked.

A test should write "a", line feed, "b" in both forms and expect the same text and two lines from each, with `IsWide` differing. It should also cover U+1F600 in a wide file, a file with the UTF-8 mark, an empty file with zero lines and a text ending in a line feed. For failures, it should load a good file and then a missing one, expect false and the earlier text, do the same with a folder, and check that `GetLine(0)` and `GetLine` one past the count raise an error.

@@ -1,9 +1,10 @@
-// The table "misc" of "tarn" (utilities, XML writer, string table, file watcher and the
-// value types), the global text functions, and the table "std" before them.
+// The table "misc" of "tarn" (utilities, XML writer, string table, file watcher, text
+// reader and the value types), the global text functions, and the table "std" before them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,6 +166,52 @@
   // Decodes the UTF-8 Lua string to wide text and then writes it as WriteText does; a null text is
   // written as empty.
   return misc::WriteFile(path, misc::Utf8ToWideString(text ? text : ""), append, wide);
+}
+// The way back from WriteFile, for CTextReader below. Appends the file's bytes to bytes; false when
+// it cannot be opened or read (a folder may open, but reading it fails).
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  std::ifstream file(platform::ToOsPath(std::wstring_view(path)), std::ios::binary);
+  if (!file) return false;
+  std::vector<char> buffer(65536);
+  // The last block is usually a short one: read fails then, but gcount tells what it got.
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+// Decodes UTF-16LE without its mark. A surrogate pair becomes one character (3D D8 00 DE gives
+// U+1F600), a surrogate without its partner U+FFFD; an odd byte at the end is left out.
+std::wstring WideFromUtf16Bytes(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned next = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
+// Drops the one carriage return that stands directly before a line feed; others stay.
+std::wstring WithoutReturns(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    result += text[i];
+  }
+  return result;
 }
 // These work on signed ints: with 6 and 3, BitwiseAnd gives 2, BitwiseOr gives 7 and BitwiseXor
 // gives 5.
@@ -415,6 +462,74 @@
   return cls;
 }
 
+// A text file read whole, in either form that the text forms of WriteFile write.
+class CTextReader {
+ public:
+  // A file that cannot be read leaves the text of the one read before.
+  bool Load(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    std::string_view content = bytes;
+    // FF and FE never occur in UTF-8, so the mark of UTF-16LE cannot be mistaken.
+    m_Wide = content.substr(0, 2) == "\xFF\xFE";
+    if (m_Wide) {
+      m_Text = WithoutReturns(WideFromUtf16Bytes(content.substr(2)));
+    } else {
+      if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+      m_Text = WithoutReturns(misc::Utf8ToWideString(content));
+    }
+    SplitLines();
+    return true;
+  }
+  std::wstring GetText() const { return m_Text; }
+  int GetLineCount() const { return static_cast<int>(m_Lines.size()); }
+  // Counted from 1, as Lua counts.
+  std::wstring GetLine(int number) const {
+    if (number < 1 || number > GetLineCount()) {
+      corvane::RaiseError("CTextReader.GetLine: there is no line " + std::to_string(number) + " (lines: " +
+                          std::to_string(GetLineCount()) + ")");
+    }
+    return m_Lines[static_cast<std::size_t>(number) - 1];
+  }
+  bool IsWide() const { return m_Wide; }
+
+ private:
+  // A line feed ends its line: "a\nb\n" has two lines, as "a\nb" has, and "" has none.
+  void SplitLines() {
+    m_Lines.clear();
+    for (std::size_t start = 0; start < m_Text.size();) {
+      const std::size_t end = std::min(m_Text.find(L'\n', start), m_Text.size());
+      m_Lines.push_back(m_Text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  std::wstring m_Text;
+  std::vector<std::wstring> m_Lines;
+  bool m_Wide = false;
+};
+
+const corvane::Doc kTextReaderDocs[] = {
+    {"", "reads a text file whole, such as one that WriteFile wrote"},
+    {"()", "(): an empty text"},
+    {"Load", "(path): reads a file: UTF-16 when it starts with the mark FF FE, else UTF-8; false when it cannot be "
+             "read (the text read before stays)"},
+    {"GetText", "the whole text, without the carriage returns before its line feeds"},
+    {"GetLineCount", "the number of lines; a line feed at the very end begins no further line"},
+    {"GetLine", "(number): a line without its line feed, counted from 1; an error when there is no such line"},
+    {"IsWide", "true when the file was UTF-16 (what WriteFile takes as wide)"},
+};
+
+GenericClass* TextReaderClass() {
+  auto* cls = new CustomClass<CTextReader>("CTextReader");
+  cls->Document(corvane::Docs(kTextReaderDocs));
+  cls->Constructor<>();
+  cls->Method("Load", &CTextReader::Load).Method("GetText", &CTextReader::GetText);
+  cls->Method("GetLineCount", &CTextReader::GetLineCount).Method("GetLine", &CTextReader::GetLine);
+  cls->Method("IsWide", &CTextReader::IsWide);
+  return cls;
+}
+
 // Returns the process-wide table by reference; scripts reach it as g_StringTable.Instance inside
 // misc.
 misc::CStringTable& StringTableInstance() { return misc::CStringTable::Instance(); }
@@ -424,7 +539,7 @@
 const corvane::Doc kMiscDocs[] = {
     {"",
      "utilities: geometry value types and functions, files and paths, message boxes, the XML writer, the string "
-     "table, the file watcher and the proxy settings"},
+     "table, the file watcher, the text reader and the proxy settings"},
     {"GetAngle", "(a, b, c): the angle at a from ab to ac in radians (first: false when b or c lies on a)"},
     {"GetBezierPos", "(start, end, control 1, control 2, t): the point of the cubic Bezier curve at t (0 to 1)"},
     {"GetLinesIntersect",
@@ -458,7 +573,7 @@
     {"ShDeleteFile", "deletes a file, or a folder with everything in it, for good; true on success"},
     {"WriteFile",
      "(path, bytes, size, append) or (path, text, append, wide): writes a file (wide: UTF-16), creating its "
-     "folders; true on success"},
+     "folders; true on success; a CTextReader reads a text back"},
     {"BitwiseXor BitwiseAnd BitwiseOr",
      "a ^ b, a & b or a | b of two signed 32-bit whole numbers (a number past 2147483647 is taken as 2147483647: write "
      "a mask with the top bit set as a negative number, 0x80000000 as -2147483648)"},
@@ -494,6 +609,7 @@
   singleton->AddFunction(MakeFunction("Instance", &StringTableInstance));
   table->AddNamespace(singleton);
   table->AddClass(FileWatcherClass());
+  table->AddClass(TextReaderClass());
   // The anim namespace from MakeAnimNamespace is nested inside misc.
   table->AddNamespace(MakeAnimNamespace());
   RegisterUnderRoot(host, table);
